The tape writes a Property line for whatever operation and value it is handed. A number recorded for a text property, or a value recorded for an operation that is no property read, goes into the recording unnoticed and shows up at best during a replay. Debug builds should stop at the moment such a line is about to be written. Release builds and correct recordings must stay as they are.

Both overloads of `differs` build a Property line from their arguments and pass it to `lines_.take` without looking at `property`. The overload is chosen by the C++ type of the value alone: an `std::int32_t` goes into `number`, a `std::string_view` into `text`. Nothing ties that choice to the operation, so a caller that pairs the wrong `Operation` with a value still compiles, and the mistake ends up in the recording, far from its cause.

The knowledge needed to catch this already exists. The table in `services/operation.h` states for every operation whether it is a read, whether it belongs to a socket instance and whether its result is a number or a text. I can compare the arguments with that table just before the line is taken. `Now` and `UtcOffset` need their own rule: the table lists them as reads with a number, but the tape records time in step lines and Now lines, so a Property line for either of them is also a mistake. A read that belongs to no socket, such as `Period`, should come with the default `SocketId`, which by its documentation stands for none.

I prefer an assertion to a thrown `Failure`. `Failure` is what host methods and service operations report to their callers, and a wrong pairing here is a programming error in the recorder's own callers. Throwing would let the act of recording alter the behaviour of the program being recorded. Skipping the line would be worse, because the recording would then silently lack a value. The library already asserts its threading rule in debug builds, so this follows an existing habit. A purely compile-time check does not fit, since `property` is an ordinary function argument.

Take `differs(Operation::StatusText, socket, 4)`. At present it hands over a Property line with operation `StatusText` and number 4, although the status text is a text. With the check, a debug build aborts in `differs` before `lines_.take` is reached. `differs(Operation::State, socket, 4)` passes the check and produces the same line as before, because the state is a number. With `NDEBUG` defined, `assert` expands to nothing and both calls behave as they do now. The helper is then used only by its compile-time checks, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Because the helper can be `constexpr`, a few `static_assert` lines can pin its rules in every build: a number for `State` fits, a text for `RemoteHost` fits, a number for `StatusText` does not, and neither `SetPeriod` nor `Now` is accepted. A separate test could add a death test for one mismatched call in a debug build. The existing callers probably all pair their operations correctly, but running the suite once with assertions enabled still has to confirm that.

@@ -6,7 +6,31 @@
  */
 #include "recording/recorder/tape.h"
 
+#include <cassert>
+
+#include "services/operation.h"
+
 namespace quarnex::recording {
+
+namespace {
+
+/// True if a Property line can state a value of this kind as the answer to the read `property`.
+[[maybe_unused]] constexpr bool fitsProperty(Operation property, SocketId socket, OperandKind kind) {
+  // Times are recorded in step lines and Now lines, never as properties.
+  if (property == Operation::Now || property == Operation::UtcOffset) return false;
+  const OperationShape& shape = shapeOf(property);
+  // A read that belongs to no socket comes with the default SocketId, which stands for none.
+  if (!shape.onSocket && socket != SocketId{}) return false;
+  return shape.isRead && shape.result == kind;
+}
+
+static_assert(fitsProperty(Operation::State, {}, OperandKind::Number));
+static_assert(fitsProperty(Operation::RemoteHost, {}, OperandKind::Text));
+static_assert(!fitsProperty(Operation::StatusText, {}, OperandKind::Number));
+static_assert(!fitsProperty(Operation::SetPeriod, {}, OperandKind::Number));
+static_assert(!fitsProperty(Operation::Now, {}, OperandKind::Number));
+
+}  // namespace
 
 Tape::Tape(WallClock& clock, Lines& lines)
     : clock_(clock), lines_(lines), now_(clock.now()), utcOffset_(clock.utcOffset(now_)) {
@@ -95,10 +119,12 @@
 }
 
 void Tape::differs(Operation property, SocketId socket, std::int32_t value) {
+  assert(fitsProperty(property, socket, OperandKind::Number));
   lines_.take({.kind = LineKind::Property, .operation = property, .socket = socket, .number = value});
 }
 
 void Tape::differs(Operation property, SocketId socket, std::string_view value) {
+  assert(fitsProperty(property, socket, OperandKind::Text));
   lines_.take({.kind = LineKind::Property, .operation = property, .socket = socket, .text = value});
 }
 
